When a DevTools test stops early on a failed assertion, a completion can still be pending. If it arrives while the fixture is tearing down, it is written into the test's vector, which no longer exists, so an ordinary failure can become memory corruption. A completion that arrives once the test body is over should leave that vector alone, and a test should pin this down.

`recordInto` returns a completion that captures the test's vector by reference and calls `push_back` on it unconditionally. Its comment states the condition for this to be safe: the tests pump until no completion is pending before the vector goes out of scope. That holds only when the pump succeeds. `pumpUntil` gives up after five seconds by default and returns false, and an `ASSERT_TRUE` around it then returns from the test body with the completion still queued. The vector is destroyed at that point, but the lambda still refers to it.

`TearDown` runs next, after a failed assertion too. It very probably delivers messages again, because the fixture has to drain the runtime before it can judge leftover references. Take a call whose result `{"ok":true}` arrives six seconds after the test starts waiting. At present the wait fails at five seconds, the body returns, and the completion then appends the result to a destroyed vector. The reported failure may then be a crash in teardown, which hides the timeout that caused it. With the new code the same completion finds the flag false and returns, so the timeout remains the failure to look at.

The remedy is a shared flag, `bodyRunning`, which starts true and which `TearDown` sets to false before it does anything else. The completion checks the flag before it touches `calls`. I hold it in a `std::shared_ptr<bool>` and let the lambda keep its own copy, because reading a plain member through `this` would only move the problem: a completion still queued after teardown would read a destroyed fixture. Checking the flag needs no lock, since the channel calls back on the main thread from message dispatch.

The alternative is for each test to share ownership of its vector with the completion. That is sound too, but every test that records completions would have to declare and read its vector differently, while the flag keeps `recordInto(calls)` as it is. Dropping a late completion silently is acceptable, because a test that has waited successfully has nothing pending, and one whose wait failed has already been reported. The comments on `recordInto` have to change as well, since they present the pumping as sufficient.

The new test should not really leave its body with a call pending, because a write to a dead vector is not something a check can observe reliably. Instead it makes a call, sets `*bodyRunning` to false while its vector is still alive, and pumps until nothing is pending. With the unconditional `push_back` the vector would hold one entry; with the check it stays empty. The test sets a successful result first, so the outcome does not depend on the runtime's default. Completions that arrive during the body are recorded as before, because the flag is true until teardown begins.

@@ -93,11 +93,13 @@
     webview = std::move(*got);
   }
 
-  // A completion that records each call into `calls`.
+  // A completion that records each call into `calls` while the test body runs.
   DevToolsCompletion recordInto(std::vector<completed>& calls) {
-    // The vector is captured by reference and must outlive the completion. The tests therefore
-    // pump until no completion is pending before their vector goes out of scope.
-    return [&calls](std::string result, std::optional<Error> err) {
+    // The vector is captured by reference and lives no longer than the test body. The tests pump
+    // until no completion is pending, but a failed ASSERT can end the body before that. A
+    // completion that arrives afterwards must not touch the vector, so it is dropped.
+    return [&calls, running = bodyRunning](std::string result, std::optional<Error> err) {
+      if (!*running) return;
       calls.push_back({std::move(result), std::move(err)});
     };
   }
@@ -120,6 +122,9 @@
   }
 
   void TearDown() override {
+    // The vectors of the test body are gone by now, so a completion that arrives from here on must
+    // not be recorded.
+    *bodyRunning = false;
     // The fixture gives up its own references first, from the webview up to the environment,
     // because the counts checked below are zero only when nothing here holds a runtime object any
     // more.
@@ -146,7 +151,21 @@
   w32::ComPtr<ICoreWebView2Environment> environment;
   w32::ComPtr<ICoreWebView2Controller> controller;
   w32::ComPtr<ICoreWebView2> webview;
+  // Shared with the recording completions, which may outlive the fixture when a wait fails.
+  std::shared_ptr<bool> bodyRunning = std::make_shared<bool>(true);
 };
+
+// Covers the fixture itself: the flag is cleared by hand while the vector is still alive, so that
+// a completion recorded too late would show up as an entry.
+TEST_F(DevTools, ACompletionAfterTheTestBodyIsNotRecorded) {
+  embed();
+  control->setDevToolsResult(0, L"{\"ok\":true}");
+  std::vector<completed> calls;
+  ASSERT_TRUE(CallDevTools(*webview.get(), "Fetch.enable", "{}", recordInto(calls)));
+  *bodyRunning = false;
+  ASSERT_TRUE(pumpUntil([&] { return control->pendingCompletions() == 0; }));
+  EXPECT_TRUE(calls.empty()) << "a late completion reached the vector";
+}
 
 TEST_F(DevTools, ACallCompletesOnceLaterWithItsResult) {
   embed();
